The route test has ogrinfo read the routes and traversed edges back, but it only checks for errors and the geometry type. If ogrinfo read a layer with some features missing, or without the field that identifies the route, the test would still pass. It should confirm that ogrinfo finds as many features as each file holds, and that field, so that read-back covers content too.

The loop over `routes` and `edges` runs ogrinfo on each file and checks three things: the exit code is 0, stderr contains no "ERROR", and the summary contains "Geometry: Line String". None of these depends on how many features ogrinfo found or which fields it recognised. The length comparison after the loop does not fill that gap, because `LengthsBy` is given the file paths and not `read.out`. It therefore says whether the two files are consistent with each other, not whether another reader sees the same content.

Suppose `TraversalEdges.geojson` holds 12 features and ogrinfo prints "Feature Count: 10" with exit code 0, no error text and the right geometry type. The present loop accepts that summary. With the new check the expected text is "Feature Count: 12" followed by a newline, so the search fails and the test reports the expected line together with the summary. Likewise, a routes summary that has no `ObjectID` field passes today and fails afterwards.

I take the expected count from the file's own `features` array. A fixed number would tie the test to the sample data and would need updating whenever that data or the solver's output legitimately changes. Rejecting only a count of zero would be simpler, but it would miss a layer that is partly read. The trailing newline in the expected text matters: without it, the text for 12 features would also be found in a summary that says 120. Features whose geometry is null are still elements of the array, and ogrinfo counts them as features of the layer, so they need no special treatment.

For the field, the two files differ: the routes are identified by `ObjectID` and the edges by `RouteID`, as the two `LengthsBy` calls after the loop show. The loop therefore has to run over pairs of file and key instead of over bare paths. I look for the name between a newline and a colon, because ogrinfo prints each field at the start of a line. That way a longer name that merely ends in `RouteID` does not satisfy the check. I do not check the field's type, since integer width is a choice of the reader and the test has no reason to fix it.

The existing checks in the loop keep their conditions and messages, and the command still runs once with the same arguments. Both new checks use `EXPECT_NE`, like the geometry check beside them, so a wrong count in one file does not hide a problem in the other. The only added cost is parsing each file once more for its feature count, which is acceptable in a test that already starts external programs. The count goes into a small function of its own, so that the loop stays a plain list of expectations.

@@ -58,6 +58,15 @@
     return lengths;
 }
 
+// The line of ogrinfo's summary with the number of features, as it must read when ogrinfo finds as many as
+// the file holds. Features without geometry count as well.
+std::string FeatureCountLine(const std::filesystem::path& file) {
+    const nlohmann::json document = nlohmann::json::parse(host::testing::TempFolder::Read(file));
+    // The newline ends the number: without it, the text for 12 features would also be found in a
+    // summary that says 120.
+    return "Feature Count: " + std::to_string(document.at("features").size()) + "\n";
+}
+
 // One command to run: arguments holds only what differs between commands, the test appends the
 // rest, and routesClass is the stem of the GeoJSON file with the routes.
 struct ShapeCase {
@@ -91,7 +100,10 @@
 
     const std::filesystem::path routes = out / (std::string(GetParam().routesClass) + ".geojson");
     const std::filesystem::path edges = out / "TraversalEdges.geojson";
-    for (const std::filesystem::path& file : {routes, edges}) {
+    // Each file with the field that identifies the route in it.
+    const std::vector<std::pair<std::filesystem::path, std::string>> files = {{routes, "ObjectID"},
+                                                                              {edges, "RouteID"}};
+    for (const auto& [file, key] : files) {
         // Opens read-only and prints a summary of all layers without listing the features.
         const CommandResult read = RunCommand(ogrinfo, {"-ro", "-al", "-so", file.string()});
         EXPECT_EQ(read.exitCode, 0) << file << ": " << read.err;
@@ -100,6 +112,14 @@
         EXPECT_EQ(read.err.find("ERROR"), std::string::npos) << file << ": " << read.err;
         // The layer's type as a whole: "Geometry: Multi Line String" would not match.
         EXPECT_NE(read.out.find("Geometry: Line String"), std::string::npos) << read.out;
+        // The lengths below come from the file itself, so only this shows that ogrinfo found as
+        // many features as were written.
+        const std::string count = FeatureCountLine(file);
+        EXPECT_NE(read.out.find(count), std::string::npos) << file << ": " << count << read.out;
+        // Every field starts a line of the summary, so a longer name that ends in the key does not
+        // match.
+        EXPECT_NE(read.out.find("\n" + key + ":"), std::string::npos) << file << ": " << key << "\n"
+                                                                      << read.out;
     }
     const std::map<long, double> routeLengths = LengthsBy(routes, "ObjectID");
     const std::map<long, double> edgeLengths = LengthsBy(edges, "RouteID");
